The two-program DVB test recording describes its multiplex twice. The PMTs take their streams from `DvbStreams`, but the recording sends packets on PIDs written out separately, and the ECM and PCR PIDs are also repeated in several places. A stream declared in `DvbStreams` therefore gets no packets unless somebody also extends the recording by hand, and a driver test would then run against a PMT that announces an empty PID. The packets should follow from the declared multiplex, and the recording that tests use today must stay the same byte for byte.

`DvbStreamsRecording` builds its two PMTs from `DvbStreams`, so the announced streams come from the declaration. The packets do not. The payload loop counts `pid` from 0x0101 to 0x0107 for program 257, and two separate calls send 0x0201 and 0x0202 for program 258. Nothing ties those PIDs to the lists that the PMTs carry, so the two descriptions agree only because somebody keeps them in step.

Two other facts have the same problem. The ECM PID 0x0209 is written once in `DvbProgramDescriptors`, where the CA descriptor names it, and again in the call that sends the ECM section. The PCR PIDs 0x0101 and 0x0200 are written in `DvbPcrPid` and again in the two `builder.PCR` calls. If one copy changes alone, the PMT points at a PID that carries nothing, while the real packets travel on a PID that no table mentions.

This matters because the recording serves as the reference in tests. Each packet is tagged with its program, and `Recording::ProgramBytes` turns those tags into what an extraction must write. The tests of the stream selection also loop over `DvbStreams` to decide which streams they keep. A fixture whose tables and packets disagree could make such a test fail for a reason unrelated to the driver, or pass while checking less than it appears to.

Take a stream on 0x0108 declared for program 257 as an example. Today the PMT announces it, but the loop condition `pid <= 0x0107` ends before it, so the recording holds no packet on that PID. When the packets follow the list, cycle 0 sends a payload packet on 0x0108 with fill 0x08 and the unit start set, owned by 257. Likewise, a stream on 0x0203 declared for program 258 gets nothing today, and would get payload packets with fill 0x23.

The smallest remedy would be to loop over `DvbStreams` for the payloads and leave the rest alone. That cures the missing stream but keeps the duplicated ECM and PCR PIDs, which are the same weakness. I prefer one small table, `kPrograms`, with one entry per program holding its number, PMT PID, PCR PID, ECM PID and the base of its payload fill. `DvbProgramDescriptors`, `DvbPcrPid` and the recording then all read the same entry.

I do not put the streams themselves into that table. `DvbStreams` is already the public declaration that tests use, and its entries hold descriptor vectors, which do not fit a `constexpr` array. The recording instead gathers each program's entry, streams and finished PMT in a `MuxProgram` before the first cycle. That way the PMT and the payload loop use the very same vector, and the descriptors are not rebuilt in every cycle.

The public functions accept any program number, and that behaviour has to hold. Today `DvbPcrPid` gives 0x0200 for 258 and 0x0101 for anything else, and `DvbProgramDescriptors` gives an empty loop for anything but 258. `ProgramSpecOf` keeps this rule by selecting the second entry for 258 and the first one otherwise. For 300, say, the PCR PID is still 0x0101, and the `ecm_pid` of 0 still yields an empty loop.

The hard requirement is that the default recording does not change, so the order of the calls matters as much as their arguments. I keep separate passes over the programs: the PMTs, then the SDT, then the ECM, then both PCR packets, then the payloads of 257 followed by those of 258. Merging the PCR and the payloads into a single pass would look tidier, but it would put the payloads of 257 in front of the PCR of 258 and move packets in the file.

The fill bytes need some care. Program 257 uses the low byte of the PID, so 0x0101 is filled with 0x01. Program 258 uses 0x21 and 0x22 on 0x0201 and 0x0202, which is the low byte plus 0x20. A `fill_base` of 0x00 and 0x20 expresses both: 0x20 + 0x0201 is 0x0221, and the conversion to `u8` leaves 0x21. Using the bare low byte for both programs would be simpler, but it would change the payloads of 258.

The PCR packets differ as well. On 0x0101 the packet carries a payload filled with 0x11, while on 0x0200 it has none and relies on the default fill of 0x00. The reason for the difference is that 0x0101 is one of the program's streams and 0x0200 is not, so I derive it with `std::any_of` over the streams instead of storing another flag. I still pass 0x00 explicitly in the second case, so the arguments are the same as today whatever `PCR` does with the fill of a packet without payload.

The unit start has one exception today: 0x0101 never gets it on its payload packets, while the other streams get it in every fifth cycle. Since 0x0101 is the PCR PID of 257, the condition becomes that the stream's PID differs from its program's PCR PID. For 258 the PCR PID 0x0200 is no stream, so 0x0201 and 0x0202 both keep their unit start at cycle 0, 5 and so on.

The payload order now comes from the order of the list instead of from counting. The header documents the streams of 257 as 0x0101 to 0x0107 and those of 258 as 0x0201 and 0x0202, both ascending, and `DvbStreams` has to return them in that order for the packets to stay where they are. The PAT and the SDT keep their explicit entries, because they name the programs through the shared constants and do not depend on the streams.

A useful check compares the recording's bytes with those of the present one at the default cycle count, since any slip in order, fill or continuity counter would show there. Another worthwhile check collects the PIDs owned by each program and compares them with its declared streams plus its PMT, PCR and ECM PIDs. The existing tests probably cover much of this indirectly through `ProgramBytes`. No signature changes, so callers of `DvbPmt`, `DvbStreams` and `DvbStreamsRecording` compile as they do now.

@@ -2,13 +2,37 @@
  * Builds the two-program multiplex declared in the header on top of the stream builder.
  * DvbProgramDescriptors and DvbStreams give each PMT's loops, and DvbPmt assembles the section.
  * DvbStreamsRecording emits the packets cycle by cycle and tags each one with its program, so that
- * Recording::ProgramBytes yields what extracting one program must write.
+ * Recording::ProgramBytes yields what extracting one program must write. It sends packets for the
+ * streams that DvbStreams lists, and the PMTs, PCRs and ECMs on the PIDs that kPrograms gives.
  */
 #include "dvb_streams.h"
+
+#include <algorithm>
 
 namespace testsupport {
 
 namespace {
+
+// What tells the two programs apart besides their streams.
+struct DvbProgramSpec {
+    u16 number;
+    u16 pmt_pid;
+    u16 pcr_pid;
+    u16 ecm_pid;   // 0: no ECM
+    u8 fill_base;  // plus the low byte of a stream's PID: the fill of its payload
+};
+
+// In the order in which the recording sends them.
+constexpr DvbProgramSpec kPrograms[] = {
+    {kDvbProgram, kDvbPmtPid, 0x0101, 0, 0x00},
+    {kDvbSecondProgram, kDvbSecondPmtPid, 0x0200, 0x0209, 0x20},
+};
+
+// Any program number other than 258 gets the entry of 257.
+const DvbProgramSpec &ProgramSpecOf(u16 program_number)
+{
+    return kPrograms[program_number == kDvbSecondProgram ? 1 : 0];
+}
 
 // One ISO 639 language entry: the three code letters, then audio_type.
 Bytes Language(const char *code, u8 audio_type) { return {u8(code[0]), u8(code[1]), u8(code[2]), audio_type}; }
@@ -27,13 +51,21 @@
     return {u8(code[0]), u8(code[1]), u8(code[2]), u8(type << 3 | (magazine & 0x07)), page};
 }
 
+// A program as the recording sends it: pmt announces exactly these streams.
+struct MuxProgram {
+    DvbProgramSpec spec;
+    std::vector<PMTStreamSpec> streams;
+    Bytes pmt;
+};
+
 }  // namespace
 
 Bytes DvbProgramDescriptors(u16 program_number)
 {
-    // Only program 258 has a program-level CA descriptor, naming its ECM PID 0x0209; every other
-    // number gets an empty loop.
-    return program_number == kDvbSecondProgram ? CADescriptor(0x0B00, 0x0209) : Bytes{};
+    // A program with an ECM names the ECM's PID in a program-level CA descriptor; without one the
+    // loop is empty.
+    const u16 ecm_pid = ProgramSpecOf(program_number).ecm_pid;
+    return ecm_pid != 0 ? CADescriptor(0x0B00, ecm_pid) : Bytes{};
 }
 
 std::vector<PMTStreamSpec> DvbStreams(u16 program_number)
@@ -64,7 +96,7 @@
     };
 }
 
-u16 DvbPcrPid(u16 program_number) { return program_number == kDvbSecondProgram ? 0x0200 : 0x0101; }
+u16 DvbPcrPid(u16 program_number) { return ProgramSpecOf(program_number).pcr_pid; }
 
 Bytes DvbPmt(u16 program_number, const std::vector<PMTStreamSpec> &streams)
 {
@@ -85,8 +117,11 @@
     PacketBuilder builder;
     const Bytes pat = PATSection(kTransportStreamId, 0,
                                  {{0, 0x0010}, {kDvbProgram, kDvbPmtPid}, {kDvbSecondProgram, kDvbSecondPmtPid}});
-    const Bytes pmts[2] = {DvbPmt(kDvbProgram, DvbStreams(kDvbProgram)),
-                           DvbPmt(kDvbSecondProgram, DvbStreams(kDvbSecondProgram))};
+    std::vector<MuxProgram> programs;
+    for (const DvbProgramSpec &spec : kPrograms) {
+        const std::vector<PMTStreamSpec> streams = DvbStreams(spec.number);
+        programs.push_back({spec, streams, DvbPmt(spec.number, streams)});
+    }
     const Bytes sdt = SDTSection(0x42, kTransportStreamId, 0x20FA, 0,
                                  {{kDvbProgram, ServiceDescriptor(0x1F, Text("Net"), Text("France 1"))},
                                   {kDvbSecondProgram, ServiceDescriptor(0x01, Text("Net"), Text("Deutsch 2"))}});
@@ -96,23 +131,33 @@
         // Cycle 0 is included, so the tables come before any stream packet.
         if (cycle % 10 == 0) {
             recording.Add(builder.Section(0x0000, pat));
-            recording.Add(builder.Section(kDvbPmtPid, pmts[0]), kDvbProgram);
-            recording.Add(builder.Section(kDvbSecondPmtPid, pmts[1]), kDvbSecondProgram);
+            for (const MuxProgram &program : programs)
+                recording.Add(builder.Section(program.spec.pmt_pid, program.pmt), program.spec.number);
             recording.Add(builder.Section(0x0011, sdt));
             // The ECM's 30 data bytes carry the cycle number, so each repetition differs.
-            recording.Add(builder.Section(0x0209, PrivateSection(0x80, 0x0000, 0, Bytes(30, u8(cycle)))),
-                          kDvbSecondProgram);
+            const Bytes ecm = PrivateSection(0x80, 0x0000, 0, Bytes(30, u8(cycle)));
+            for (const MuxProgram &program : programs)
+                if (program.spec.ecm_pid != 0)
+                    recording.Add(builder.Section(program.spec.ecm_pid, ecm), program.spec.number);
         }
         // The 27 MHz value splits into a 90 kHz base (pcr / 300) and a 0..299 extension (pcr %
         // 300).
-        recording.Add(builder.PCR(0x0101, pcr / 300, u16(pcr % 300), true, 0x11), kDvbProgram);
-        // A PCR-only packet without payload; PacketBuilder::PCR does not advance 0x0200's
-        // continuity counter for it.
-        recording.Add(builder.PCR(0x0200, pcr / 300, u16(pcr % 300), false), kDvbSecondProgram);
-        for (u16 pid = 0x0101; pid <= 0x0107; ++pid)
-            recording.Add(builder.Payload(pid, u8(pid), pid != 0x0101 && cycle % 5 == 0), kDvbProgram);
-        recording.Add(builder.Payload(0x0201, 0x21, cycle % 5 == 0), kDvbSecondProgram);
-        recording.Add(builder.Payload(0x0202, 0x22, cycle % 5 == 0), kDvbSecondProgram);
+        for (const MuxProgram &program : programs) {
+            const DvbProgramSpec &spec = program.spec;
+            // A PCR PID that is none of the streams gets a PCR-only packet without payload;
+            // PacketBuilder::PCR does not advance the PID's continuity counter for it.
+            const bool on_stream = std::any_of(program.streams.begin(), program.streams.end(),
+                                               [&](const PMTStreamSpec &stream) { return stream.pid == spec.pcr_pid; });
+            recording.Add(builder.PCR(spec.pcr_pid, pcr / 300, u16(pcr % 300), on_stream, u8(on_stream ? 0x11 : 0x00)),
+                          spec.number);
+        }
+        for (const MuxProgram &program : programs)
+            for (const PMTStreamSpec &stream : program.streams) {
+                // The payload packets of a stream that carries the PCR mark no unit start.
+                const bool unit_start = stream.pid != program.spec.pcr_pid && cycle % 5 == 0;
+                recording.Add(builder.Payload(stream.pid, u8(program.spec.fill_base + stream.pid), unit_start),
+                              program.spec.number);
+            }
         // The null packet has owner 0, so no program's bytes include it.
         recording.Add(PacketBuilder::Null());
         // 27 000 000 / 25 is 1 080 000 ticks, or 40 ms per cycle.
